The comparison of each doubled picture with its plain one is meant to leave out the blocks on the check boxes' rounded corners, which the large pictures trace finer. It looks at only two of the four pixels in a block, so an arc at the top left or bottom right is excused, while the same arc at the top right or bottom left counts as a colour difference. All four corners should be judged alike, and colours elsewhere compared as strictly as now. The number of excused blocks should be limited, and cases should pin this for each corner.

The test `IsThePlainOneDrawnAtTwiceTheSize` takes each pixel of the plain picture, reads the matching 2 x 2 block of the doubled picture, averages the block and adds the colour difference to `off`. The sum, divided by the number of blocks, must stay below 4.0. The comment inside the loop says that the corners of the check boxes are traced finer and that their colours are compared inside, so blocks on the arcs are not supposed to contribute to the sum.

The `corner` condition does not deliver that. It asks whether `p[0]` or `p[3]` lies on the other side of the magenta boundary from the plain pixel `q`. `p[0]` is the top left pixel of the block and `p[3]` the bottom right one. `p[1]`, the top right pixel, and `p[2]`, the bottom left one, are never tested against `Magenta`.

For a convex arc, the pixel of a block that crosses first depends on the corner of the box. At the top left of the box, the outermost pixel of a block is `p[0]` and the innermost is `p[3]`, so any disagreement shows in one of the two that are tested. The bottom right corner is the same with the roles swapped. At the top right, the outermost pixel is `p[1]` and the innermost is `p[2]`, and at the bottom left it is the reverse. A finer arc in either of those corners can therefore disagree with the plain pixel without being recognised.

An example with numbers makes the difference plain. Take an 8 x 8 plain box filled with (40, 40, 40) and a 16 x 16 double of the same colour whose top right pixel alone is magenta. In that block `p[1]` is magenta and the other three pixels are box, so `corner` is false. The boxed colour is (94, 30, 94), the channel differences are 54, 10 and 54, and 39.33 is added to `off`. Over 64 blocks that is an average of about 0.61, for a picture with no wrong colour in it.

Move the magenta pixel to the top left and the present condition sees it in `p[0]`, skips the block and leaves `off` at 0. So two mirror images of one shape get different results. With the new rule, both give an `Off` of 0 and one block counted in `OnEdge`.

The opposite case matters as well, where the plain pixel is magenta and the finer arc lets a bit of the box into the block. At the top right the box pixel is then `p[2]`, which the present condition ignores too. The rule has to be symmetric in that sense, so I compare "is magenta" for each of the four pixels with "is magenta" for the plain one and treat any mismatch as the edge.

Adding two more terms to the existing expression would be the smallest cure, but it would stay buried in a loop that only ever sees the real pictures. Nothing would then show that the four corners are judged alike. I prefer to move the block comparison into `CompareBlocks`, which returns the summed difference, the number of mixed blocks and the number of blocks on the edge. The test on the pictures and the small drawn cases can then run exactly the same code.

Excusing more blocks can only lower the colour sum, so the pictures that satisfy the 4.0 limit now still satisfy it. That also means the comparison gives something away, and I do not want the excuse to become a hole. If a large check box had its shape shifted, many blocks would land on the edge and drop out of the colour sum. The count of those blocks therefore needs its own upper limit.

The limit already exists in `DoubledCheckBox`, which allows `4 * 16` differing pixels and explains them as a few pixels along each of the four arcs. A block on the edge contains at least one such pixel, so the number of edge blocks can never exceed the number of differing pixels. The same bound is therefore safe for both check boxes whenever the shape test holds. I give the 16 a name, `ArcPixels`, next to `Magenta`, so that both tests rest on one figure. The value does not change.

The other doubled pictures go through the same comparison. The paper, the table backgrounds and the score sheets probably contain no pure magenta, so for them the edge count should be zero and the colour sum the same as today. I apply the limit to every name rather than adding a condition on the name, because any excused block in those pictures would be odd in itself.

I keep dividing by all blocks and not by the compared ones. Dividing by the compared blocks would be slightly purer, but it would quietly shift the meaning of the 4.0 limit for the check boxes, and the task wants the comparison elsewhere to stay as it is. The count of mixed blocks also keeps covering every block, edge or not, just as the present loop does.

The new cases should draw their own images, because the shipped pictures cannot show which corner goes wrong. One parameterised suite runs over the four corners with two situations each: the large arc cuts one pixel out of a box block, and the large arc leaves one box pixel in a block that is magenta in the plain picture. Both expect an `Off` of 0, one mixed block and one edge block. Under the present condition the top right and bottom left cases would add a colour difference, while the other two would not.

A further case pins what must not be excused. A box of (40, 40, 40) against a double of (43, 40, 40) has no edge block, and each of its 64 blocks differs by 3 in red alone, which is 1.0 per block and 64 in total. If the plain picture is all magenta and the double all box, every one of the 64 blocks is counted in `OnEdge`. That shows that a lost shape is visible in the count that the limit watches, even though its colours are not compared.

`std::any_of` over the four pixels keeps the edge rule to a single statement that does not depend on their order. It comes from `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The rounding of the boxed colour, with 2 added before the division by 4, moves over as it is, so an evenly coloured block still averages to exactly its own colour. The section comment should also say that the corner blocks are left out, since it currently describes the comparison without that exception.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -117,6 +118,10 @@
 // ---------------------------------------------------------------- check boxes
 
 const QColor Magenta(255, 0, 255);
+
+// The boxes at twice the size trace their rounded corners finer: along each of the four arcs
+// up to this many of their pixels lie across the edge of the plain shape.
+constexpr int ArcPixels = 16;
 
 class CheckBoxPicture : public ::testing::TestWithParam<const char*> {};
 
@@ -445,7 +450,8 @@
 // scales above one and a half. Each is the same picture (boxed down two to one it all but
 // gives the plain one), drawn at that size rather than enlarged: within most blocks of 2 x 2
 // pixels the four differ (not pixels doubled), and where it has detail (the sheets' labels,
-// the boxes' edges) it is sharper than the plain picture enlarged smoothly.
+// the boxes' edges) it is sharper than the plain picture enlarged smoothly. Only the blocks
+// on the boxes' rounded corners, traced finer at that size, are left out of the colours.
 const char* const DoubledPictures[] = {"start", "uncheck", "check", "back0", "back1", "score1", "score2"};
 
 // Sum of the squared differences between neighbours across the picture: a step spread over
@@ -458,6 +464,48 @@
             for (const double d : {MeanDifference(Image, x, y, x + 1, y), MeanDifference(Image, x, y, x, y + 1)})
                 sum += d * d;
     return sum;
+}
+
+// The blocks of 2 x 2 pixels of a doubled picture against the pixels of the plain one.
+struct TBlockComparison {
+    double Off = 0; // summed colour difference of the blocks that are not on the edge
+    int Mixed = 0;  // blocks whose four pixels are not all the same
+    int OnEdge = 0; // blocks on the edge of the magenta, their colours not compared
+};
+
+// The mean colour of a block, rounded.
+QColor BoxedColour(const QRgb (&Block)[4])
+{
+    int r = 2, g = 2, b = 2;
+    for (const QRgb p : Block)
+        r += qRed(p), g += qGreen(p), b += qBlue(p);
+    return QColor(r / 4, g / 4, b / 4);
+}
+
+// Whether any pixel of the block lies across the magenta's edge from the plain pixel. All four
+// count: which of them crosses first depends on the corner of the box the arc is in.
+bool IsOnEdge(QColor Plain, const QRgb (&Block)[4])
+{
+    return std::any_of(std::begin(Block), std::end(Block),
+                       [&](QRgb p) { return (QColor(p) == Magenta) != (Plain == Magenta); });
+}
+
+TBlockComparison CompareBlocks(const QImage& Plain, const QImage& Doubled)
+{
+    TBlockComparison result;
+    for (int y = 0; y < Plain.height(); ++y)
+        for (int x = 0; x < Plain.width(); ++x) {
+            const QRgb p[4] = {Doubled.pixel(2 * x, 2 * y), Doubled.pixel(2 * x + 1, 2 * y),
+                               Doubled.pixel(2 * x, 2 * y + 1), Doubled.pixel(2 * x + 1, 2 * y + 1)};
+            const QColor q = At(Plain, x, y), boxed = BoxedColour(p);
+            if (IsOnEdge(q, p))
+                ++result.OnEdge;
+            else
+                result.Off += (std::abs(boxed.red() - q.red()) + std::abs(boxed.green() - q.green()) +
+                    std::abs(boxed.blue() - q.blue())) / 3.0;
+            result.Mixed += !(p[0] == p[1] && p[0] == p[2] && p[0] == p[3]);
+        }
+    return result;
 }
 
 class DoubledPicture : public ::testing::TestWithParam<const char*> {};
@@ -473,26 +521,12 @@
     const QImage plain = LoadPicture(name), doubled = LoadPicture(name + "@2x");
     ASSERT_EQ(doubled.size(), plain.size() * 2) << name;
 
-    double off = 0;
-    int mixedBlocks = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb p[4] = {doubled.pixel(2 * x, 2 * y), doubled.pixel(2 * x + 1, 2 * y),
-                               doubled.pixel(2 * x, 2 * y + 1), doubled.pixel(2 * x + 1, 2 * y + 1)};
-            const QColor boxed((qRed(p[0]) + qRed(p[1]) + qRed(p[2]) + qRed(p[3]) + 2) / 4,
-                               (qGreen(p[0]) + qGreen(p[1]) + qGreen(p[2]) + qGreen(p[3]) + 2) / 4,
-                               (qBlue(p[0]) + qBlue(p[1]) + qBlue(p[2]) + qBlue(p[3]) + 2) / 4);
-            const QColor q = At(plain, x, y);
-            // (The check boxes' corners are traced finer; their colours are compared inside.)
-            const bool corner = (q == Magenta) != (QColor(p[0]) == Magenta) || (q == Magenta) != (QColor(p[3]) == Magenta);
-            if (!corner)
-                off += (std::abs(boxed.red() - q.red()) + std::abs(boxed.green() - q.green()) +
-                    std::abs(boxed.blue() - q.blue())) / 3.0;
-            mixedBlocks += !(p[0] == p[1] && p[0] == p[2] && p[0] == p[3]);
-        }
+    const TBlockComparison compared = CompareBlocks(plain, doubled);
     const double blocks = double(plain.width()) * plain.height();
-    EXPECT_LT(off / blocks, 4.0) << name << ": not the same picture";
-    EXPECT_GT(mixedBlocks / blocks, 0.05) << name << ": its pixels doubled";
+    EXPECT_LT(compared.Off / blocks, 4.0) << name << ": not the same picture";
+    EXPECT_GT(compared.Mixed / blocks, 0.05) << name << ": its pixels doubled";
+    // Four short arcs may go uncompared, not a shape that has moved.
+    EXPECT_LE(compared.OnEdge, 4 * ArcPixels) << name << ": too many blocks left out";
     const QImage enlarged = plain.scaled(doubled.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (name == "score1" || name == "score2" || name == "check" || name == "uncheck") {
         EXPECT_GT(Detail(doubled), 1.2 * Detail(enlarged)) << name << ": no sharper than enlarged";
@@ -501,6 +535,73 @@
 
 INSTANTIATE_TEST_SUITE_P(FlatOnTheScreen, DoubledPicture, ::testing::ValuesIn(DoubledPictures),
                          [](const auto& Info) { return std::string(Info.param); });
+
+// The comparison itself, on small drawn boxes: a finer arc is excused alike in every corner.
+struct TCornerCase {
+    const char* Name;
+    int X; // 0: left, 1: right
+    int Y; // 0: top, 1: bottom
+};
+
+void PrintTo(const TCornerCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+const TCornerCase Corners[] = {{"TopLeft", 0, 0}, {"TopRight", 1, 0}, {"BottomLeft", 0, 1}, {"BottomRight", 1, 1}};
+
+const QColor BoxColour(40, 40, 40);
+
+QImage FilledSquare(int Side, QColor Colour)
+{
+    QImage image(Side, Side, QImage::Format_RGB32);
+    image.fill(Colour);
+    return image;
+}
+
+class BlockCorner : public ::testing::TestWithParam<TCornerCase> {};
+
+TEST_P(BlockCorner, ExcusesAnArcCutOutOfTheBox)
+{
+    // The plain corner pixel is box; the outermost of its four large pixels is magenta.
+    const TCornerCase c = GetParam();
+    const QImage plain = FilledSquare(8, BoxColour);
+    QImage doubled = FilledSquare(16, BoxColour);
+    doubled.setPixelColor(15 * c.X, 15 * c.Y, Magenta);
+    const TBlockComparison compared = CompareBlocks(plain, doubled);
+    EXPECT_EQ(compared.OnEdge, 1);
+    EXPECT_EQ(compared.Mixed, 1);
+    EXPECT_DOUBLE_EQ(compared.Off, 0.0);
+}
+
+TEST_P(BlockCorner, ExcusesAnArcReachingIntoTheMagenta)
+{
+    // The plain corner pixel is magenta; the innermost of its four large pixels is box.
+    const TCornerCase c = GetParam();
+    QImage plain = FilledSquare(8, BoxColour), doubled = FilledSquare(16, BoxColour);
+    plain.setPixelColor(7 * c.X, 7 * c.Y, Magenta);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            if (x == c.X || y == c.Y)
+                doubled.setPixelColor(14 * c.X + x, 14 * c.Y + y, Magenta);
+    const TBlockComparison compared = CompareBlocks(plain, doubled);
+    EXPECT_EQ(compared.OnEdge, 1);
+    EXPECT_EQ(compared.Mixed, 1);
+    EXPECT_DOUBLE_EQ(compared.Off, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCorners, BlockCorner, ::testing::ValuesIn(Corners),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(BlockComparison, ComparesColoursInsideAndCountsALostShape)
+{
+    // Three steps of red in each of the 64 blocks: a mean difference of one per block.
+    const TBlockComparison tinted = CompareBlocks(FilledSquare(8, BoxColour), FilledSquare(16, QColor(43, 40, 40)));
+    EXPECT_EQ(tinted.OnEdge, 0);
+    EXPECT_DOUBLE_EQ(tinted.Off, 64.0);
+    const TBlockComparison lost = CompareBlocks(FilledSquare(8, Magenta), FilledSquare(16, BoxColour));
+    EXPECT_EQ(lost.OnEdge, 64);
+}
 
 // The toggles' shape at twice the size is the plain shape's: every magenta pixel of the plain
 // box is magenta in its 2 x 2 block of the large one where the neighbours agree.
@@ -514,7 +615,7 @@
             for (int x = 0; x < doubled.width(); ++x)
                 differing += (At(doubled, x, y) == Magenta) != (At(plain, x / 2, y / 2) == Magenta);
         // The rounded corners are traced finer: a few pixels along each of the four arcs.
-        EXPECT_LE(differing, 4 * 16) << name;
+        EXPECT_LE(differing, 4 * ArcPixels) << name;
     }
 }
 
